The command-line tests run the host tool with both output streams merged, so they cannot tell standard output from standard error. One test comments that commands other than check report a failed Init on standard error, yet it would pass just as well if the message went to standard output. Integrators pipe the tab-separated output into other programs, so the stream matters. The tests should pin that results of read, write, watch, info and check appear on standard output, including rows with a bad status, and that read, write and watch report a failed Init on standard error alone. Existing checks must stay as they are.

The gap sits in how `HostS` builds its shell command. The command always ends in `2>&1`, so what `fread` collects into `TBeh::vystup` is both streams in one string. The comment on that field says so openly. A test that searches `vystup` can establish that a text was printed and what the exit code was, but not where the text was printed.

That matters most in the test for a faulty parameter file. Its comment states that commands other than check report the problem on standard error, and the assertion below it looks for `zr6180-host: Init failed: ` in `r.vystup`. The assertion is weaker than the comment. If the tool printed the same line on standard output, the test would still pass, while a script reading the table from a pipe would receive an error sentence where it expects rows.

I want to capture the streams apart, and the question is whether to do it for every run or on request. Changing `vystup` to mean standard output everywhere is tempting, but it would silently alter the existing assertions. The watch test, for example, matches the whole merged output against a regular expression, so today it also fails if anything extra lands on standard error. Dropping the merge there would lose that. The merged capture therefore stays the default, and separate capture becomes an option.

The option fits as a third parameter of `HostS`, `souborChyb`, which names a file for standard error and defaults to an empty string. When it is empty, the redirection is still `2>&1` and the command is the same text as before. When it is given, the redirection is `2>` followed by the quoted path, using the existing `Q` helper because the parameter file's path is already quoted that way.

Reading two pipes from the child would be the alternative to a file. `popen` offers only one pipe, so that would mean spawning the tool by hand and polling both descriptors to avoid blocking when one of them fills up. A file has no such problem: the tool can write any amount of errors while the test reads standard output to its end. The simulator's output goes to files in the test's temporary directory already, so this follows an existing habit.

`HostS` is static and has no access to the fixture's directory, which is a reason to pass the path in. A small member, `HostOddelene`, supplies `dir_ / "host.err"` so the individual tests do not repeat it. It takes the parameter file as an argument, because the faulty-file test needs its own file while the other tests pass `parametry_`. The file is read only after `pclose` has returned, when the tool has finished writing, and the shell truncates it at each redirection, so one run cannot inherit the errors of the previous one.

Take `read 100` with the file whose Baud is 1234. Under the present code the command ends in `read 100 2>&1`, and `vystup` contains the Init failed line whichever stream carried it. With separate capture the command ends in `read 100 2>` and the quoted path of `host.err`. The message must then be found in `chyby`, and `vystup` must not contain it. If the tool sent the line to standard output, the first form would pass and the second would fail twice, once for each stream.

With the good file, `read 100` gives the header and the row `100`, `21.5`, `0`, `V pořádku`. Merged, this text is found regardless of stream; captured apart, it has to be in `vystup` and absent from `chyby`. I use the same pattern for write, info and check, each with one short result text. The cases run in order against one simulator, and channel 3000 probably addresses the same periphery as channel 100, so the read has to come before the write of 12.25.

Watch deserves its own check, because its output is already matched in full. The merged run admits no extra text, so a separate run should give the same table on standard output and an empty `chyby`. That second run has to come after the existing count of datagrams for channel 100. The count expects 2, and another two cycles beforehand would bring it to 4. The regular expression can be reused as it stands, since the time stamps are matched only by shape.

A channel that ends with a bad status is a different matter from a failed Init. Its row is part of the table, and a consumer should find it beside the good rows even though the exit code is 1. I repeat the read of 101 and 100 with separate capture and require both the status 5 text and the row of channel 100 in `vystup`. I do not require `chyby` to be empty there, because nothing in the present assertions says whether the tool adds a remark on standard error in that case.

For the failed Init I cover check separately from read, write and watch. The comment sets check apart: its `Init`, `failed: ` line is its result, so it belongs on standard output. The other three run in a loop with `SCOPED_TRACE`, so a failure names the command. I leave info out of that loop, since it may reasonably be able to show something without a successful Init, and that would need checking before a test fixes it.

The remaining work is in the comments. The one on `vystup` is no longer true once separate capture exists, so it has to say when standard error is included, and `chyby` needs to say that it is empty for a merged run. The comment on `HostS` should explain the optional file. The existing calls to `Host` and `HostS` compile unchanged and keep their merged output, so every assertion already present keeps its full strength. The cost is a few more short runs of the tool.

@@ -32,7 +32,8 @@
 // kod stays -1 when popen itself failed.
 struct TBeh {
     int kod = -1;
-    std::string vystup;  // stdout and stderr together
+    std::string vystup;  // stdout, and stderr with it unless that was captured apart
+    std::string chyby;   // stderr when it was captured apart, otherwise empty
 };
 
 // Wraps the text in single quotes for sh; an embedded quote closes the quoting, adds an escaped
@@ -198,11 +199,20 @@
 
     TBeh Host(const std::string& argumenty) { return HostS(parametry_, argumenty); }
 
+    // Like HostS, but with standard error captured apart, so a test can tell which stream a text
+    // went to.
+    TBeh HostOddelene(const std::string& parametry, const std::string& argumenty) const {
+        return HostS(parametry, argumenty, dir_ / "host.err");
+    }
+
     // Static and taking the file as an argument, so a test can run the tool against a parameter
-    // file other than the fixture's.
-    static TBeh HostS(const std::string& parametry, const std::string& argumenty) {
+    // file other than the fixture's. When souborChyb is given, standard error goes to that file and
+    // comes back in chyby; otherwise it is merged into vystup.
+    static TBeh HostS(const std::string& parametry, const std::string& argumenty,
+                      const std::string& souborChyb = "") {
+        const std::string presmerovani = souborChyb.empty() ? "2>&1" : "2>" + Q(souborChyb);
         const std::string prikaz = "RV_ZR6180_WINDOW=none " + Q(RV_ZR6180_HOST) + " --tsv --timeout 10000 -p " +
-                                   Q(parametry) + " " + argumenty + " 2>&1";
+                                   Q(parametry) + " " + argumenty + " " + presmerovani;
         TBeh b;
         FILE* p = popen(prikaz.c_str(), "r");
         if (p == nullptr) return b;
@@ -212,6 +222,8 @@
         const int stav = pclose(p);
         // Decoded as in Zastav: exit code, or 128 plus the signal.
         b.kod = WIFEXITED(stav) ? WEXITSTATUS(stav) : 128 + WTERMSIG(stav);
+        // The tool has ended, so the file is complete.
+        if (!souborChyb.empty()) b.chyby = CtiSoubor(souborChyb);
         return b;
     }
 
@@ -281,6 +293,12 @@
     EXPECT_TRUE(Obsahuje(b.vystup, "\n12\t" + std::to_string(65536 + 256) + "\t0\t")) << b.vystup;
     // Interface 2's log, since module 9 is declared on interface 2.
     EXPECT_TRUE(Obsahuje(LogRozhrani(2), "Ch=101  - Chyba ZR  - SP=5\r\n")) << LogRozhrani(2);
+
+    // The failed channel's row belongs to the table, so it is on standard output like the good one.
+    const TBeh o = HostOddelene(parametry_, "read 101 100");
+    EXPECT_EQ(o.kod, 1) << o.chyby;
+    EXPECT_TRUE(Obsahuje(o.vystup, "\t5\tTimeout - nepřišla správná odpověď\n")) << o.vystup;
+    EXPECT_TRUE(Obsahuje(o.vystup, "\n100\t21.5\t0\tV pořádku\n")) << o.vystup;
 }
 
 TEST_F(NastrojeTest, SilentModuleEndsWithStatus21AfterOneAttemptPlusTheRetries) {
@@ -312,6 +330,13 @@
     EXPECT_TRUE(std::regex_match(b.vystup, radky)) << b.vystup;
     // One read of channel 100 per cycle, two cycles.
     EXPECT_EQ(Pocet(sim_.Stopa(), " id=100 fn=0 "), 2u) << sim_.Stopa();
+
+    // The whole table is on standard output and nothing is on standard error. This run comes after
+    // the count above, which it would otherwise raise.
+    const TBeh o = HostOddelene(parametry_, "watch --count 2 --interval 200 100 2000");
+    EXPECT_EQ(o.kod, 0) << o.chyby;
+    EXPECT_TRUE(std::regex_match(o.vystup, radky)) << o.vystup;
+    EXPECT_EQ(o.chyby, "");
 }
 
 TEST_F(NastrojeTest, InfoShowsTheIdentificationAndTheDeclaredInterfaces) {
@@ -336,6 +361,27 @@
     b = Host("write 99=101");  // the faulty module answers status 5 here too
     EXPECT_EQ(b.kod, 1) << b.vystup;
     EXPECT_TRUE(Obsahuje(b.vystup, "99\t101\t5\tTimeout - nepřišla správná odpověď\n")) << b.vystup;
+}
+
+TEST_F(NastrojeTest, ResultsGoToStandardOutputAndNotToStandardError) {
+    struct TPripad {
+        const char* argumenty;
+        const char* vysledek;
+    };
+    // The read comes before the write, which changes the periphery that channel 100 reads.
+    constexpr TPripad kPripady[] = {
+        {"read 100", "Channel\tValue\tStatus\tText\n100\t21.5\t0\tV pořádku\n"},
+        {"write 3000=12.25", "3000\t12.25\t0\tV pořádku\n"},
+        {"info", "Check\ttrue\n"},
+        {"check", "Init\tOK\n"},
+    };
+    for (const TPripad& p : kPripady) {
+        SCOPED_TRACE(p.argumenty);
+        const TBeh o = HostOddelene(parametry_, p.argumenty);
+        EXPECT_EQ(o.kod, 0) << o.chyby;
+        EXPECT_TRUE(Obsahuje(o.vystup, p.vysledek)) << o.vystup;
+        EXPECT_FALSE(Obsahuje(o.chyby, p.vysledek)) << o.chyby;
+    }
 }
 
 TEST_F(NastrojeTest, CheckOfAGoodFileSucceeds) {
@@ -360,6 +406,20 @@
     const TBeh r = HostS(chybny, "read 100");
     EXPECT_EQ(r.kod, 1) << r.vystup;
     EXPECT_TRUE(Obsahuje(r.vystup, "zr6180-host: Init failed: " + zprava + "\n")) << r.vystup;
+
+    // For check the message is the result, so it is on standard output.
+    const TBeh c = HostOddelene(chybny, "check");
+    EXPECT_EQ(c.kod, 1) << c.chyby;
+    EXPECT_TRUE(Obsahuje(c.vystup, "Init\tfailed: " + zprava + "\n")) << c.vystup;
+
+    // The others keep it off standard output, where a script expects only the table.
+    for (const char* argumenty : {"read 100", "write 3000=1", "watch --count 1 --interval 200 100"}) {
+        SCOPED_TRACE(argumenty);
+        const TBeh o = HostOddelene(chybny, argumenty);
+        EXPECT_EQ(o.kod, 1) << o.chyby;
+        EXPECT_TRUE(Obsahuje(o.chyby, "zr6180-host: Init failed: " + zprava + "\n")) << o.chyby;
+        EXPECT_FALSE(Obsahuje(o.vystup, zprava)) << o.vystup;
+    }
 }
 
 TEST_F(NastrojeTest, SimulatorStopsCleanlyOnSigterm) {
